When the user picks a statistics file that was already imported into this data folder, the command shows an error and stops. There is no way to go ahead from the program, even when a second import is what the user wants, for instance to get an untouched set of the same seasons. The user should be asked instead: show the reason for the refusal, say that the seasons will be added a second time, and offer Yes and No, with No as the default. Yes imports the file as usual, with progress. No ends the command quietly with nothing imported.

importStatisticsFile calls pny::importLegacyFile once, with store, path and progress, and passes any failure straight to Messages::error. The import keeps a record of each file by size and SHA-1, and it refuses a file it has seen before unless its fourth parameter, again, is true. The present call leaves that parameter at its default of false. The refusal therefore looks like any other error, although ImportResult marks it separately by setting earlier together with error.

The refusal itself is right, because it protects against importing the same seasons twice by mistake. What is missing is the user's decision. The core already offers both halves of it, earlier to recognise the case and again to override it, so the gap is only in this command. Passing true from the start would solve the wrong problem, since it would switch the protection off for everybody. The first run must stay a normal one, and only an explicit Yes may lead to a second run.

I put the question in a small helper, confirmImportAgain, which uses Messages::ask rather than Messages::question. The declaration of question does not say which button is the default, and here that matters: pressing Enter without reading must not duplicate seasons. With ask I can name QMessageBox::No as the default and use a warning icon. The text starts with the refusal from result.error, which keeps the existing wording, and then says what a second import does. I do not build a sentence from the fields of earlier, because the error text probably says much of that already.

The run needs its surroundings each time: the progress window started and finished, and the wait cursor set and restored. I gather these in a local lambda, run, that takes again as its argument. The question then appears between two complete runs, with the window finished and the cursor back to normal, just as the error box does today. Keeping one progress window open across the question would leave an idle progress bar beside a dialog that expects a click. For this reason progressWindow->start() moves out of the block that builds the callback and into run.

The percentage counter needs care. The progress callback is a mutable lambda that holds painted, which starts at -1 so that the first report always paints. If both runs shared one callback object, painted would keep whatever value the refused run left. For example, a refused run that reported 0 of 4000 would leave painted at 0, and the second run would not paint at values 0 to 39. Copying the ProgressFn for each run copies the untouched lambda, so painted is -1 again. An empty ProgressFn copies just as well, so a call without a progress window still works.

Take LEAGUE96.PZS, already imported into the folder. Under the present lines the single call returns with earlier set, the user sees result.error in an error box, and the command has imported nothing. Under the new lines run(false) gives the same result, but the user sees that text with the question. On No, importStatisticsFile returns false with no further box. On Yes, run(true) imports the file, and its result replaces the first one before the error check that follows. A file that was never imported leaves earlier empty, so it gets one run and no question.

Other failures, such as a file that cannot be read, do not set earlier and still reach Messages::error. If the second run fails midway, its own error is reported there too, because result then holds the outcome of that run. The variable can no longer be const for this reason. I do not ask a second time: one Yes allows one further run.

A test can use Messages::presetAnswers. Importing the same file twice with No queued should return false and leave the number of seasons unchanged, with the question in shownTexts. With Yes queued it should return true, and the file's seasons should be there twice. An existing test that queues some other button for the refusal probably still passes, since anything but Yes counts as a refusal and the recorded text still contains the error. I still have to check for a test that expects the recorded text to equal the error exactly.

@@ -2,7 +2,8 @@
  * Asks for a legacy statistics file and imports it into the store. runImport gets the path from a
  * file dialog, adds a missing extension, checks it, and hands over to importStatisticsFile. That
  * function first saves any pending changes, then runs importLegacyFile with an optional progress
- * window and a wait cursor. It saves the imported seasons and reports errors, cleaned texts and
+ * window and a wait cursor. When the file was imported before, it asks whether to import it again
+ * and runs a second time on Yes. It saves the imported seasons and reports errors, cleaned texts and
  * warnings. Both functions return true only when seasons were imported.
  */
 #include "import/importcommand.h"
@@ -16,6 +17,20 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Asks whether a file that was imported before is imported once more; `refusal` is the import's
+// own message about it. No is the default, since a second import makes the same seasons twice.
+bool confirmImportAgain(QWidget* parent, const QString& refusal) {
+    return Messages::ask(parent, QMessageBox::Warning,
+                         refusal + QStringLiteral("\n\nImporting it again adds its seasons a "
+                                                  "second time. Import it again?"),
+                         QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 bool runImport(QWidget* parent, pny::Store& store, TMsgForm* progressWindow) {
     QString path = FileDialogs::openFileName(parent, QStringLiteral("Open New or Other PZS File"),
@@ -48,7 +63,6 @@
 
     pny::ProgressFn progress;
     if (progressWindow) {
-        progressWindow->start();
         int painted = -1;
         // painted holds the last percentage drawn and starts at -1, so the first report always
         // paints. value * 100LL keeps the product in 64 bits. With a maximum of 4000, values 0 to
@@ -62,13 +76,28 @@
             }
         };
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const pny::ImportResult result = pny::importLegacyFile(store, path, progress);
-    // The wait cursor is restored as soon as importLegacyFile returns, before any message box
-    // appears.
-    QApplication::restoreOverrideCursor();
-    if (progressWindow)
-        progressWindow->finish();
+    const auto run = [&](bool again) {
+        if (progressWindow)
+            progressWindow->start();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Each run gets its own copy of the callback, so that painted starts at -1 again.
+        pny::ImportResult outcome =
+            pny::importLegacyFile(store, path, pny::ProgressFn(progress), again);
+        // The wait cursor is restored as soon as importLegacyFile returns, before any message box
+        // appears.
+        QApplication::restoreOverrideCursor();
+        if (progressWindow)
+            progressWindow->finish();
+        return outcome;
+    };
+
+    pny::ImportResult result = run(false);
+    // A file imported before is refused at first; only the user's Yes imports it again.
+    if (result.earlier) {
+        if (!confirmImportAgain(parent, result.error))
+            return false;
+        result = run(true);
+    }
 
     if (!result.ok())
         Messages::error(parent, result.error);
